An item in an open menu can be chosen by its access key, the letter marked with "&" in the menu text. The drawn label drops that mark, so a keyboard user cannot tell which letter to press.

While the menu is being worked with the keys, the access key of an open menu's item should be underlined in its label, for grey items and sub-menu openers too. Once the pointer takes over again, the labels should look as they do today. Only letters and digits in the label need a line. Which item a key chooses must not change.

The drawn items come from `ParseMenuLabel(item.text)`, whose label is UTF-8 with the access marks removed. That is right for display, but it also removes the only hint of which letter chooses the item. The key handling still works from the raw text: it compares `AccessKey(item.text)` with the upper-cased key. The access keys are therefore live but invisible, and a user has to guess them or know them already.

`AccessKey` already finds the marked character, but it reports only the character and not where it stands. For "Save &As" it returns 'A' and discards the fact that "Save " comes before it. Searching the drawn label for the letter would be wrong, because "Save &As" has an earlier "a" in "Save". The position has to come from the same scan that finds the key, so I have the scan return both: the key, and the text before it with the marks taken out. The result is a small struct, and the key handling reads its `key` field.

The scan must keep its present answers. A lone "&" still marks the next character, "&&" still stands for a plain "&", and a two-byte character after the mark still gives 0. The one addition is that each character before the key is collected, with "&&" collected once. "R&&D &Log" gives 'L' today and still does, now together with "R&D " as the text before it. A text without a mark gives 0 and is collected whole, which does no harm because a key of 0 gets no line.

The collected text is Shift-JIS while the label is UTF-8, so I convert it with `text::CP932ToUTF8`, declared in `sjis.h`, which `sjis_cursor.h` already includes. The width of the converted prefix then gives the left end of the line, and the width of the key gives its length. For "Save &As" the line starts after the width of "Save " and spans the "A". Before measuring, I check that the label really begins with the prefix and continues past it. A mark inside the shortcut fails this check: in "Open\t&X" the prefix is "Open" plus a tab, while the label is only "Open". No line is better there than one in the wrong column.

I underline only ASCII letters and digits. The key handling probably accepts nothing else, so a line under a half-width kana or a punctuation mark would promise a key that does nothing. This also means the underlined character is exactly one byte of UTF-8, so measuring `key` to `key + 1` is safe.

I considered underlining all the time. `keysLead_` already records that a key came after the pointer's last move, and using it keeps the menus of a mouse user as they look now. It also matches the system's habit of showing these lines once the keyboard is in use. The first key pressed in an open menu makes the lines appear, and moving the pointer takes them away again.

The drawing order needs care. `BeginMenu` switches the toolkit to the sub-menu's window when it opens, so the text position is taken before the item is submitted, and the line goes to the draw list fetched before it as well. For a highlighted item the line has to be drawn before the switch to channel 0, so that it stays above the highlight with the text. It adds no toolkit item, so the hover test and the rectangle used for the highlight still refer to the menu item. Grey items get the disabled text colour, because their marks are still matched by the key handling.

A test should open a menu containing "Save &As", press an arrow key and look for a line under the "A" and not under the earlier "a", then move the pointer and find the line gone. Further cases worth pinning are "R&&D &Log", a Japanese caption with "(&O)" at its end, a mark in the shortcut column, and a grey item. Choosing an item by its letter should be checked alongside them, since the key handling now goes through the changed scan.

@@ -23,23 +23,51 @@
 
 using window::Handle;
 
-// The access key of a menu text (the character after a lone "&"), upper-cased; 0 when none.
-int AccessKey(const std::string& sjisText)
-{
+// The access key of a menu text: the character after a lone "&".
+struct AccessMark {
+    int key = 0;        // upper-cased; 0 when there is none or it has two bytes
+    std::string before; // the text before it without the marks, Shift-JIS
+};
+
+AccessMark FindAccessMark(const std::string& sjisText)
+{
+    AccessMark mark;
     bool marked = false;
     for (text::CSjisCursor ch(sjisText); !ch.AtEnd(); ch.Next()) {
         const bool amp = !ch.IsDoubleByte() && ch.Byte() == '&';
-        if (!marked) {
-            marked = amp;
+        if (!marked && amp) {
+            marked = true;
             continue;
         }
-        if (amp) { // "&&" stands for "&"
+        if (!marked || amp) { // "&&" stands for "&"
+            mark.before += ch.Char();
             marked = false;
             continue;
         }
-        return ch.IsDoubleByte() ? 0 : std::toupper(static_cast<unsigned char>(ch.Byte()));
-    }
-    return 0;
+        if (!ch.IsDoubleByte())
+            mark.key = std::toupper(static_cast<unsigned char>(ch.Byte()));
+        break;
+    }
+    return mark;
+}
+
+// Underlines the access key in an item's label, drawn at `at`. Only a letter or
+// digit gets a line, and only in the label: a mark in the shortcut has none.
+void UnderlineAccessKey(ImDrawList* draw, ImVec2 at, const std::string& sjisText, const std::string& label,
+                        bool enabled)
+{
+    const AccessMark mark = FindAccessMark(sjisText);
+    if (mark.key >= 0x80 || !std::isalnum(mark.key))
+        return;
+    const std::string before = text::CP932ToUTF8(mark.before);
+    if (label.size() <= before.size() || label.compare(0, before.size(), before) != 0)
+        return;
+    const char* key = label.c_str() + before.size();
+    const float left = at.x + ImGui::CalcTextSize(before.c_str()).x;
+    const float right = left + ImGui::CalcTextSize(key, key + 1).x;
+    const float bottom = std::floor(at.y + ImGui::GetFontSize());
+    draw->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom),
+                        ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 }
 
 bool EventPosition(const SDL_Event& event, int& y)
@@ -335,7 +363,7 @@
         std::vector<int> matches;
         for (int i = 0, count = GetItemCount(at.menu); i < count; ++i) {
             MenuItemInfo item;
-            if (GetItem(at.menu, i, item) && AccessKey(item.text) == std::toupper(int(key)))
+            if (GetItem(at.menu, i, item) && FindAccessMark(item.text).key == std::toupper(int(key)))
                 matches.push_back(i);
         }
         if (matches.size() == 1) {
@@ -428,6 +456,7 @@
             ImGui::PushID(i);
             const MenuLabel label = ParseMenuLabel(item.text);
             const bool enabled = !(item.flags & kMenuGrayed);
+            const ImVec2 textAt = ImGui::GetCursorScreenPos();
             // The keys' highlight goes under the item's text, in a channel drawn first.
             ImDrawList* draw = ImGui::GetWindowDrawList();
             const bool keyed = keyedMenu && i == keys_[depth].item;
@@ -449,6 +478,9 @@
                                        (item.flags & kMenuChecked) != 0, enabled)) {
                 chosen_.push_back({menu, i});
             }
+            // While the keys lead, the labels show which of them choose an item.
+            if (keysLead_)
+                UnderlineAccessKey(draw, textAt, item.text, label.text, enabled);
             // An open sub-menu has moved the toolkit into its own window; its opener shows open.
             if (keyed) {
                 draw->ChannelsSetCurrent(0);
@@ -495,7 +527,7 @@
     bool keyClose_ = false;
     bool closedByKey_ = false;
     bool mouseMoved_ = false;
-    bool keysLead_ = false;            // a key came after the pointer's last move
+    bool keysLead_ = false;            // a key came after the pointer's last move: access keys show underlined
     std::set<SDL_Scancode> takenKeys_; // pressed into a menu: their releases are the menu's too
     std::vector<std::pair<MenuHandle, int>> chosen_;
     std::vector<window::Rect> shownParts_; // of a window that shows only its strip and menus
